The completed-listings checks call ParseCompletedListingsPage and ignore the number it returns, so a wrong listing count would go unnoticed. They also cover only a single page written straight into the table. A search run goes through a HotRowAdder and can meet the same listings again on a later page, and no check covers that case.

Please have the tests confirm the returned count with and without the sold-only option. They should also confirm that a page repeated within one run leaves one row per item number, again with and without sold-only. Program behaviour stays as it is.

soldOnlySkipsUnsold parses completed_list_layout.html twice into a Grid, first with soldOnly true and then with false. After the first parse it compares the item column, and after the second it compares table.rows() with 6. Both calls are plain statements, so the int that ParseCompletedListingsPage returns is dropped. The header declares that number as how many listings the page held, before the row-adding rule. That is a promise of its own, separate from the rows that end up in the table.

The difference shows best in the sold-only parse. The page holds five listings and 440000000002 is unsold, so the table gets four. If the function counted accepted rows instead of listings read, it would return 4, and the present slot would still pass because it looks only at the column. Once the result is compared with 5, that mistake fails at once. For the parse that keeps every listing the count is also 5. There it agrees with the five data rows behind the expected 6, so this second comparison mainly guards the ordinary case.

The second gap is the page loop. The slot uses only the overload that takes the table, a minimum and a flag. The other overload takes a HotRowAdder, which keeps item numbers in a set for its duplicate test and holds accepted rows until flush(). Result pages can shift while a run is going on, so a listing seen on one page can plausibly appear again on the next. The way to pin this down is to give one adder the same page twice and look at the table after each pass.

I use the same fixture for both passes rather than writing a second page by hand. Its item numbers, their order and the unsold one are already fixed by the existing expectations, so the new ones follow from them. Without soldOnly the item column should hold 440000000001 to 440000000005 after the first pass and exactly the same after the second. With soldOnly it should hold the four numbers without 440000000002, both times. A data-driven slot with those two rows keeps the two lists side by side and names the failing case.

On each pass the returned count should be 5, because it is taken before the rule and a duplicate is still a listing the page held. listingsRead() answers a different question: it counts different item numbers that came to the adder, kept or not. After two passes it should therefore be 5 rather than 10, and with soldOnly it should be 5 rather than 4. Checking it once after the loop separates it clearly from both the row count and the per-page count.

The adder's timing needs care. Its declaration says that accepted rows are held until flush() and that the page loop flushes after every page. I call flush() after each parse, as such a loop does, before reading the table. I do not assert that the table is still empty before the flush, because whether the parsing overload flushes on its own would still have to be checked. The minimum stays 0, as in the existing calls, so that the bid rule plays no part in the result.

One comment also has to change. It says that the 6 rows of the second parse rely on SetHotGrid clearing the four rows of the first. With the duplicate test that reasoning does not hold: on an uncleared table the second parse would add only 440000000002 and still reach 6. The fresh setup is worth keeping, because it makes the second parse start from an empty table, and the comment should say just that.

The introduction of the file should mention the count and the repeated page, since it describes what the slots cover. No program code needs to change, and the existing comparisons of the item column and of the 6 rows stay as they are. The new checks rest on the declared contract of the parser and the adder, together with item numbers that the present slot already expects.

@@ -2,7 +2,8 @@
  * Checks the parser for completed-listing search pages. Fixture pages go through SearchFixture and
  * FoldedPage, and ReadCompletedListings turns them into HotListing values whose cells() are
  * compared cell by cell. ParseCompletedListingsPage writes the same listings into a Grid prepared
- * by SetHotGrid. Other slots check how a listing is judged sold and how a sign-in page and its
+ * by SetHotGrid and gives the page's listing count, also when a HotRowAdder meets a page twice in
+ * one run. Other slots check how a listing is judged sold and how a sign-in page and its
  * form address are found. The last slot checks how IsCompletedListingsPage tells completed pages
  * from current ones, even when seller text holds the marker words.
  */
@@ -35,6 +36,8 @@
     void fields();
     void soldFlags();
     void soldOnlySkipsUnsold();
+    void repeatedPageInRun_data();
+    void repeatedPageInRun();
     void soldTestUsesFirstPage();
     void signInAddress_data();
     void signInAddress();
@@ -275,18 +278,52 @@
     // SetHotGrid prepares the grid for completed listings; the final true passed to
     // ParseCompletedListingsPage keeps sold listings only.
     SetHotGrid(table, status, ListingKind::Completed);
-    ParseCompletedListingsPage(FoldedPage(SearchFixture("completed_list_layout.html")), table, 0,
-                               true);
+    int held = ParseCompletedListingsPage(FoldedPage(SearchFixture("completed_list_layout.html")),
+                                          table, 0, true);
+    // The count is taken before the row-adding rule, so the unsold listing is part of it.
+    QCOMPARE(held, 5);
     // Row 0 of the grid holds no listing, so mid(1) starts at the first listing row; the unsold
     // 440000000002 is absent.
     QCOMPARE(table.column(ColItem).mid(1),
              QStringList({"440000000001", "440000000003", "440000000004", "440000000005"}));
-    // The grid is set up again before the second parse. The expected 6 rows, one leading row plus
-    // all five listings, rely on this clearing the four rows written by the first parse.
+    // The grid is set up again so that the second parse starts from an empty table. The expected
+    // 6 rows are one leading row plus all five listings.
     SetHotGrid(table, status, ListingKind::Completed);
-    ParseCompletedListingsPage(FoldedPage(SearchFixture("completed_list_layout.html")), table, 0,
-                               false);
+    held = ParseCompletedListingsPage(FoldedPage(SearchFixture("completed_list_layout.html")),
+                                      table, 0, false);
+    QCOMPARE(held, 5);
     QCOMPARE(table.rows(), 6);
+}
+
+// A run that meets the same page twice. Each row gives the adder's sold-only option and the item
+// numbers expected in the table after either pass.
+void TestCompletedParser::repeatedPageInRun_data() {
+    QTest::addColumn<bool>("soldOnly");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("all listings") << false
+                                  << QStringList{"440000000001", "440000000002", "440000000003",
+                                                 "440000000004", "440000000005"};
+    QTest::newRow("sold only") << true
+                               << QStringList{"440000000001", "440000000003", "440000000004",
+                                              "440000000005"};
+}
+
+void TestCompletedParser::repeatedPageInRun() {
+    QFETCH(bool, soldOnly);
+    QFETCH(QStringList, items);
+    Grid table;
+    StatusPanels status(HotPanelCount);
+    SetHotGrid(table, status, ListingKind::Completed);
+    const FoldedPage page(SearchFixture("completed_list_layout.html"));
+    HotRowAdder rows(table, 0, soldOnly);
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(ParseCompletedListingsPage(page, FirstPageMentionsSold(page), rows), 5);
+        // The adder holds accepted rows until it is flushed, as a page loop does after every page.
+        rows.flush();
+        QCOMPARE(table.column(ColItem).mid(1), items);
+    }
+    // Different item numbers are counted, kept or not: neither the repeat nor soldOnly changes it.
+    QCOMPARE(rows.listingsRead(), qsizetype(5));
 }
 
 void TestCompletedParser::soldTestUsesFirstPage() {
